The fake shell's methods for events, tray looks, dialogs and plain observations each write out their own locking. The two dialog methods also repeat the same steps for using up scripted answers. The rules that keep the fake safe across threads and predictable for tests therefore hold only as long as every copy is right. State each of these rules once for those methods. Copying an event, tray look or dialog question should also no longer hold up other threads. Tests must see the same records, answers, fallbacks and order as today.

The fake has a simple contract: it may be called from several threads, and a test gets back copies of what was recorded. At present that contract is spelled out by hand. `emit`, `set_tray_look`, both dialog methods, both answer-queueing methods and the plain observations each open with their own `std::lock_guard` on `m_mutex` and then do one small thing with one or two members.

Nothing is wrong with any single copy today. The weakness is that the rule exists only as repetition. If someone adds an observation and forgets the lock line, it still compiles and passes in single-threaded tests. It then becomes a data race as soon as a worker thread emits while the test reads.

The dialog methods repeat more than a lock. `ask_save_path` and `ask_startup_retry` both record the question, check whether the queue is empty, return a fallback if it is, and otherwise copy the front answer and pop it. They differ only in the containers and in the fallback, which is `std::nullopt` for the save dialog and `Close` for the startup dialog. Those differences are what a reader needs to see, and at present they sit in the middle of identical queue handling.

I see three shapes here, so I want three helpers in an unnamed namespace. `append` adds one entry to a container under the mutex. `next_answer` records a question and takes the next scripted answer. `snapshot` returns a copy of a value made under the mutex. Each takes the mutex as a parameter, so they can be free functions and the class declaration needs no new members.

The tempting shortcut is to build the dialogs from `append` followed by a separate function that pops an answer. That would take the mutex twice per dialog, and another thread could get in between. Suppose threads A and B both ask, and A's question is recorded first. B could then still take the first answer, and the recorded questions would no longer line up with the answers. The present methods do both steps under one lock, so `next_answer` has to do the same.

Another option is a general helper that takes a lambda and runs it under the lock. It would cover more methods, but each caller would still write its own queue logic inside the lambda, and the result would be hardly shorter than a lock line. Three narrow helpers say what they do by name. A method that needs a more particular step under the mutex can go on taking the lock itself.

The template parameters need some care. `append` deduces only the container type, and the entry parameter is `typename Records::value_type`, which is not deduced. That lets `emit` pass a braced `{ std::string(event), payload }`, and it lets the same function serve the vectors of records and the deques of answers. In `next_answer` the fallback is likewise the queue's `value_type`, so a bare `std::nullopt` converts to an empty optional path instead of upsetting deduction.

Passing the entry by value also has a useful effect. Today `emit` constructs the event string and copies the whole JSON payload inside the `push_back` call, with the mutex already held. With `append` the copy is made while the argument is initialised, before the lock, and only a move into the vector happens under it. The same applies to tray looks and to dialog questions. The order of records is still the order in which calls obtain the mutex.

`snapshot` needs the opposite arrangement, because its copy must be made while the mutex is held. It takes the value by const reference and returns it by value. The return object is constructed before the local `lock_guard` is destroyed, so the copy is complete when the mutex is released. Binding the reference before locking is harmless, since it reads nothing from the container. The const observations already lock `m_mutex`, so it can be passed to a helper as a plain `std::mutex&` from there too.

Take the save dialog with two scripted answers, first none and then a path ending in `summary.docx`. Under the present lines the first request returns none, the second returns the path, and a third finds the queue empty and returns none. All three requests are recorded. Under `next_answer` the results are the same: the first two calls pop the two answers, and the third returns the `std::nullopt` fallback after its question has been pushed. The one internal difference in how an answer is taken is that a path is moved out of the queue instead of copied, just before `pop_front` discards that element.

For the startup dialog, queue a single `Retry` and ask twice. The present code returns `Retry`, then `Close`, and keeps both messages. The new code does the same, because `Close` is passed as the fallback. That fallback matters, since it is what ends a caller that retries in a loop once the script runs out. I keep the comment about it in `ask_startup_retry`, where the value is chosen. The comment about recording a question before picking its answer moves into the helper, where that now happens.

The mutex is not recursive, so a helper must not be called by code that already holds it. None of the methods I am converting holds it when it makes the call: each one consists of a single helper call, so a call locks exactly once. I state the requirement above the helpers. The comment at the top of the file also needs adjusting, because it says that each method takes the mutex for itself, and for many methods the helpers now do that.

The new code calls `std::move` in the helpers, and `answer_save_dialog` uses it already, so I include `<utility>` directly instead of relying on another header to bring it in. The containers, `std::optional` and the mutex type come in through the class's own header. No signature changes, so tests that call `emitted_names`, `save_requests` or `answer_startup_dialog` compile and behave as before.

The existing tests already exercise the scripted answers and the records, so they are a good check that nothing has shifted. If I were to add coverage, it would pin down the pairing: several threads ask for a save path at once, and the number of recorded requests equals the number of calls, with each queued answer handed out exactly once. A smaller case would ask with an empty queue and check that the question is still recorded. Both already hold under the present code, and they must go on holding.

@@ -1,14 +1,56 @@
 /*
  * Turns calls on the shell into records that tests read back, and answers its questions from
  * queues the test filled beforehand. Window calls all end in `record`, which keeps them only for
- * windows that still exist. Each method takes the one mutex for itself and observations return
- * copies, so calls may come from several threads.
+ * windows that still exist. Each call takes the one mutex once, in many methods through the helpers
+ * below, and observations return copies, so calls may come from several threads.
  */
 #include "fakes/fake_shell.h"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace mervalo::test {
+
+// The helpers take the mutex themselves, so callers must not hold it.
+namespace {
+
+// Adds one entry at the end of a record or of a queue of answers. The entry comes by value, so it
+// is copied before the mutex is taken and only moved under it.
+template<typename Records>
+void append(std::mutex& mutex, Records& records, typename Records::value_type entry)
+{
+    std::lock_guard lock(mutex);
+    records.push_back(std::move(entry));
+}
+
+// Answers one dialog: records the question and takes the next scripted answer, or the fallback
+// when none is left. Both happen under one lock, so when several threads ask at once, the answers
+// go out in the order of the recorded questions.
+template<typename Questions, typename Answers>
+typename Answers::value_type next_answer(std::mutex& mutex, Questions& questions, typename Questions::value_type question,
+    Answers& answers, typename Answers::value_type fallback)
+{
+    std::lock_guard lock(mutex);
+    // Recorded before the answer is picked, so questions that find no answer are seen too.
+    questions.push_back(std::move(question));
+    if (answers.empty())
+        return fallback;
+    auto answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Returns a copy made under the mutex, which the caller can read while other threads go on
+// recording.
+template<typename Value>
+Value snapshot(std::mutex& mutex, Value const& value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+}
 
 // All three windows exist from the start; they can be removed later but not added back.
 FakeShell::FakeShell()
@@ -18,9 +60,8 @@
 
 void FakeShell::emit(std::string_view event, nlohmann::ordered_json const& payload)
 {
-    std::lock_guard lock(m_mutex);
     // Kept whatever windows exist, unlike window operations.
-    m_emitted.push_back({ std::string(event), payload });
+    append(m_mutex, m_emitted, { std::string(event), payload });
 }
 
 // Takes the mutex itself, so callers must not hold it. An operation on an unknown or removed
@@ -57,34 +98,21 @@
 
 void FakeShell::set_tray_look(platform::TrayLook const& look)
 {
-    std::lock_guard lock(m_mutex);
-    m_tray_looks.push_back(look);
+    append(m_mutex, m_tray_looks, look);
 }
 
 std::optional<std::filesystem::path> FakeShell::ask_save_path(platform::SaveDialogRequest const& request)
 {
-    std::lock_guard lock(m_mutex);
-    // Recorded before the answer is picked, so requests that find no answer are seen too.
-    m_save_requests.push_back(request);
     // With nothing queued the result is none, the same as a queued none.
-    if (m_save_answers.empty())
-        return std::nullopt;
-    auto answer = m_save_answers.front();
-    m_save_answers.pop_front();
-    return answer;
+    return next_answer(m_mutex, m_save_requests, request, m_save_answers, std::nullopt);
 }
 
 platform::StartupDialogAnswer FakeShell::ask_startup_retry(std::string_view message)
 {
-    std::lock_guard lock(m_mutex);
-    m_startup_messages.emplace_back(message);
     // Close is the fallback, so a caller that retries in a loop ends once the scripted answers run
     // out.
-    if (m_startup_answers.empty())
-        return platform::StartupDialogAnswer::Close;
-    auto const answer = m_startup_answers.front();
-    m_startup_answers.pop_front();
-    return answer;
+    return next_answer(m_mutex, m_startup_messages, std::string(message), m_startup_answers,
+        platform::StartupDialogAnswer::Close);
 }
 
 // Only notes the code and returns, so the caller carries on running; a later call overwrites the
@@ -112,21 +140,18 @@
 
 void FakeShell::answer_save_dialog(std::optional<std::filesystem::path> answer)
 {
-    std::lock_guard lock(m_mutex);
     // Answers are used up in the order they were queued, one for each request.
-    m_save_answers.push_back(std::move(answer));
+    append(m_mutex, m_save_answers, std::move(answer));
 }
 
 void FakeShell::answer_startup_dialog(platform::StartupDialogAnswer answer)
 {
-    std::lock_guard lock(m_mutex);
-    m_startup_answers.push_back(answer);
+    append(m_mutex, m_startup_answers, answer);
 }
 
 std::vector<FakeShell::Emitted> FakeShell::emitted() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_emitted;
+    return snapshot(m_mutex, m_emitted);
 }
 
 std::vector<std::string> FakeShell::emitted_names() const
@@ -140,32 +165,27 @@
 
 std::vector<std::string> FakeShell::window_operations() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_operations;
+    return snapshot(m_mutex, m_operations);
 }
 
 std::vector<platform::TrayLook> FakeShell::tray_looks() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_tray_looks;
+    return snapshot(m_mutex, m_tray_looks);
 }
 
 std::vector<platform::SaveDialogRequest> FakeShell::save_requests() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_save_requests;
+    return snapshot(m_mutex, m_save_requests);
 }
 
 std::vector<std::string> FakeShell::startup_messages() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_startup_messages;
+    return snapshot(m_mutex, m_startup_messages);
 }
 
 std::optional<int> FakeShell::exit_code() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_exit_code;
+    return snapshot(m_mutex, m_exit_code);
 }
 
 // Forgets what was recorded but keeps the setup: removed windows stay removed, and window states
